The screenshot mode promises more than its tests pin down. A run that cannot write a picture should end with status 1 and a message, and go no further. The Chinese and the English picture of a view should really differ, and every written picture should be light. The wait for previews should last until none is pending or its time is over. The welcome window, captured directly, should have its fitting size, its picture and the light look even when the program itself is dark. Please cover these, so that a regression shows up in the tests rather than in published screenshots.

The header of WindowScreenshots makes several promises that a caller depends on: an exit status, a wait with a limit, a shot for the welcome view, and two passes in two languages. I want the tests to hold the program to these promises. No product code has to change, because I read the header as describing what the program already does.

The clearest gap is failure. The header says that the status is 1 after a line on stderr at the first file that can't be written. A script that collects the screenshots probably looks only at that status. If an unwritable picture were skipped and the run still ended with 0, the script would publish an incomplete set. This needs a case of its own, with the real executable, since the status and stderr belong to the process.

The obstacle has to work for any user. Taking away write permission from the folder does not stop root, and test containers often run as root. A folder that already carries the name of a picture stops everyone, because a file cannot be written over a folder. I choose the third name, settings-zh-handle.png, so that the test sees both sides: pictures written before the obstacle and pictures that must not follow it.

With that input, the expected outcome is concrete. The files settings-zh-gourdlet.png and settings-zh-bulb.png exist, the first two progress lines name them, the status is 1 and stderr is not empty. No progress line names the fourth or any later picture. I leave open whether the third picture gets a progress line, because the header does not say whether the line comes before or after the write. I also leave the wording of the message alone, since it is not promised either.

A second form of the same failure is a target that is a plain file instead of a folder. The first run has just left a picture behind, so I can pass that picture's path as the folder. Nothing can be written below it, so the status is again 1 with a message. The file's bytes must also be the same afterwards, because a tool that replaced a user's file with a folder would be worse than one that fails.

The next gap is language. In the loop over the written pictures, a settings picture is checked for being readable and for its size of 1080 by 1280 pixels. Suppose that both passes were drawn in English. Then settings-zh-general.png and settings-en-general.png would hold the same picture, and both would still meet those two conditions. The file name alone would claim Chinese.

Comparing the bytes of each Chinese picture with those of its English counterpart closes this. In the example, the two files are equal and the new expectation fails, naming the Chinese file. The comparison needs no text recognition and no reference pictures. It also holds on a machine without Chinese fonts, because replacement boxes still look different from Latin letters. The first half of names is the Chinese pass, so replacing "-zh" with "-en" gives the counterpart.

The light look of the written files deserves a check in the same loop. The header promises it for every picture, and the direct capture of a pane already tests one background pixel near the bottom left corner against a grey value of 200. I use the same pixel and the same limit for each written file. That point lies in the margin, so neither a control nor the lamp preview should reach it.

waitForPreviews can be tested without any view, because it takes a function that returns the pending count. Three inputs describe it. A count of 0 with a wait of 0 ms gives true at once. A count that starts at 2 and falls by one every 20 ms goes through 1 before it reaches 0, and the wait must return true only then. Checking that the count is 0 afterwards catches a wait that ends at the first arrival. The count falls in a QTimer handler, so the case also proves that the event loop runs.

The third input is a count that stays at 1, with a wait of 200 ms. The result must be false. I also measure the time, since a function that gave up immediately would return false too. The lower limit is 150 ms rather than 200 ms, because coarse Qt timers may fire slightly early. The upper limit is previewWaitMs, which is 30000, and it only shows that the caller's own wait is used instead of the default one. A tighter upper limit would fail on a busy machine without telling me anything.

The welcome view has its own overload of shot, so it also needs a direct test. Its size is not fixed: the width is 520 points, while the height depends on the text. Hence I compare the picture with twice the fittingSize() of the same view, which makes 1040 pixels for the width, and do so in each language. I read fittingSize() after the capture, when the view has been laid out. The header area of 520 by 190 points must contain the lamp's warm pixels, and the background must be light.

I do not add an early capture of the welcome window without its picture. The existing pane test can do this because it chooses an unusual seed, 770011, and keeps the previews' pool busy. The welcome view takes no seed from the test, and its picture may already have been drawn earlier in the same process. An expectation that it is still missing could therefore depend on the order of the tests, which I want to avoid.

The light look says little unless the program itself is dark, so the welcome test needs the same set-up as the pane test. That test saves the palette, sets the dark one, and later restores the palette and the interface language by hand. The new test has an ASSERT inside its loop, which returns early on failure, and a restore written by hand would then be skipped. A small scoped class, DarkProgram, does both halves in its constructor and destructor, and the pane test can use it too.

In the pane test, the restore then moves from just after the second capture to the end of the scope. This is harmless, because both pictures are already taken and the remaining checks read them or the tile's geometry. DarkProgram is declared before the view, so it is destroyed after it. The seed, the blocked pool and the expectations stay as they are. The extra cost is two more runs of the executable and a few captures, which I accept for promises that a user of this mode relies on.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,27 @@
         }
     return warm;
 }
+
+// The program itself in the dark look until the end of the scope; then its palette is put back
+// and the interface language follows the system again.
+class DarkProgram {
+public:
+    DarkProgram()
+        : before(QApplication::palette())
+    {
+        QApplication::setPalette(UiLook::palette(true));
+    }
+    ~DarkProgram()
+    {
+        QApplication::setPalette(before);
+        L10n::setOverride(AppLanguage::system);
+    }
+    DarkProgram(const DarkProgram&) = delete;
+    DarkProgram& operator=(const DarkProgram&) = delete;
+
+private:
+    const QPalette before;
+};
 
 } // namespace
 
@@ -74,6 +97,8 @@
     for (const QString& name : names) {
         const QImage image(dir + "/" + name);
         ASSERT_FALSE(image.isNull()) << name.toStdString();
+        EXPECT_GT(qGray(image.pixel(4, image.height() - 4)), 200)
+            << name.toStdString() << " has a light background";
         if (name.startsWith("settings-")) {
             EXPECT_EQ(image.size(), QSize(1080, 1280)) << name.toStdString();
             // The lit Gourdlet's preview in the tile at the top left.
@@ -94,6 +119,12 @@
             for (int x = 0; x < image.width(); ++x)
                 ASSERT_EQ(image.pixel(x, y), background) << name.toStdString() << " row " << y;
     }
+    // Each pass really is in its own language: no picture is the same in both.
+    for (const QString& chinese : names.mid(0, names.size() / 2)) {
+        const QString english = QString(chinese).replace("-zh", "-en");
+        EXPECT_FALSE(fileBytes(dir + "/" + chinese) == fileBytes(dir + "/" + english))
+            << chinese.toStdString();
+    }
     EXPECT_FALSE(QFileInfo::exists(settingsFile())) << "no settings file is made";
 }
 
@@ -136,6 +167,77 @@
     }
 }
 
+TEST(WindowScreenshots, StopsWithStatusOneAtTheFirstFileThatCannotBeWritten)
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.filePath("shots");
+    // A folder with the third picture's name is in its way, whichever user runs the test.
+    ASSERT_TRUE(QDir().mkpath(dir + "/" + names.at(2)));
+    const ToolRun run = renderUI(dir);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(run.err.isEmpty());
+    QStringList written = names.mid(0, 2);
+    QStringList progress;
+    for (const QString& name : written)
+        progress << "render-ui: " + dir + "/" + name;
+    EXPECT_EQ(run.lines().mid(0, 2), progress);
+    for (const QString& name : names.mid(3))
+        EXPECT_TRUE(run.lines().filter(name).isEmpty()) << name.toStdString();
+    written.sort();
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), written) << "nothing after the failure";
+
+    // A plain file where the folder should be: no picture can be written, and the file stays.
+    const QString file = dir + "/" + names.at(0);
+    const QByteArray before = fileBytes(file);
+    const ToolRun blocked = renderUI(file);
+    EXPECT_EQ(blocked.exitCode, 1);
+    EXPECT_FALSE(blocked.err.isEmpty());
+    EXPECT_TRUE(fileBytes(file) == before) << "the file in the way was changed";
+}
+
+TEST(WindowScreenshots, WaitsUntilNoPreviewIsPendingOrItsTimeIsOver)
+{
+    EXPECT_TRUE(WindowScreenshots::waitForPreviews([] { return 0; }, 0)) << "nothing to wait for";
+
+    int pending = 2;
+    QTimer arrivals;
+    QObject::connect(&arrivals, &QTimer::timeout, [&] {
+        if (--pending == 0)
+            arrivals.stop();
+    });
+    arrivals.start(20);
+    EXPECT_TRUE(WindowScreenshots::waitForPreviews([&] { return pending; }));
+    EXPECT_EQ(pending, 0) << "the first arrival is not the last";
+
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(WindowScreenshots::waitForPreviews([] { return 1; }, 200));
+    // Less than the 200 ms, since a coarse timer may be a little early.
+    EXPECT_GE(clock.elapsed(), 150);
+    EXPECT_LT(clock.elapsed(), WindowScreenshots::previewWaitMs);
+}
+
+// The welcome window is captured whole, at the size its text needs in each language.
+TEST(WindowScreenshots, CapturesTheWelcomeWindowAtItsFittingSizeInTheLightLook)
+{
+    Store store(TestSupport::tempDir("welcome-shots") + "/Glowhook.conf");
+    const DarkProgram dark;
+    for (const AppLanguage language : {AppLanguage::zh, AppLanguage::en}) {
+        const std::string name = language.rawValue().toStdString();
+        L10n::setOverride(language);
+        WelcomeView view(store, [] {});
+        const WindowScreenshots::Shot welcome = WindowScreenshots::shot(view);
+        ASSERT_TRUE(welcome.previews) << name;
+        const QImage& image = welcome.image;
+        EXPECT_EQ(image.size(), view.fittingSize() * 2) << name;
+        EXPECT_EQ(image.devicePixelRatio(), 2) << name;
+        EXPECT_GT(warmPixels(image, QRect(0, 0, WelcomeView::width, WelcomeView::headerHeight)),
+                  5000)
+            << name;
+        EXPECT_GT(qGray(image.pixel(4, image.height() - 4)), 200) << name;
+    }
+}
+
 // A preview that has not arrived in time is missing from the picture; one that has is in it.
 // Either way the picture is light, whatever the program's own look.
 TEST(WindowScreenshots, CapturesAPaneWithItsPreviewOnceItHasArrivedInTheLightLook)
@@ -143,8 +245,7 @@
     Store store(TestSupport::tempDir("shots") + "/Glowhook.conf");
     store.update([](AppSettings& s) { s.gourdlet.seed = 770011; });
     ShortcutList shortcuts([] { return QStringList(); }, 1000);
-    const QPalette palette = QApplication::palette();
-    QApplication::setPalette(UiLook::palette(true));
+    const DarkProgram dark;
 
     // Every thread of the previews' pool is kept busy until the early picture is taken, so the
     // preview cannot have arrived by then however fast it is drawn.
@@ -156,8 +257,6 @@
     const WindowScreenshots::Shot early = WindowScreenshots::shot(view, SettingsTabs::size, 0);
     release.set_value();
     const WindowScreenshots::Shot late = WindowScreenshots::shot(view, SettingsTabs::size);
-    QApplication::setPalette(palette);
-    L10n::setOverride(AppLanguage::system);
 
     const auto* tile = view.findChild<PreviewTile*>();
     ASSERT_NE(tile, nullptr);
